The dispatch half of this fuzz target hardly gets past argument checking. Ids, flags, argument counts and types are drawn independently, so a call that suits a Probe member is rare. Objects returned by a call are released before the next step, and the names tried are arbitrary text whose ids go unchecked. Inputs should also be able to make calls that match what Probe's type description declares, look up its real names, and go on using and releasing returned objects. Disagreement between the description and dispatch should abort. Arbitrary calls must remain; saved dispatch inputs may decode differently.

`CallInvoke` draws everything about a call independently. The id comes from -5 to 0x40, the flags are five random bits, the count is 0 to 9, and each argument picks one of eleven base types and whether it is by reference. That is good for finding rejections, but a call that a member accepts needs several of those draws to agree by chance. Coverage feedback helps, but it has to find each agreement separately.

`Echo` on `IProbe` shows the problem. It takes a SHORT, a LONG, a ULONG, a LONGLONG, a ULONGLONG, a double and a BSTR, and it is member 3. Under the present lines, an input must draw id 3 out of 70 possible ids, count 7 out of ten, suitable flags and seven types that convert. Most inputs probably end in an error code long before the framework unpacks seven arguments and calls the method.

The second weakness is that steps share nothing but the one object. If a call to `Item` with index 5 succeeds and returns a new Probe in `result`, `VariantClear(&result)` releases it straight away. No later step can call that object, pass it as an argument or release it after its creator. The unload check at the end of `Dispatch` therefore covers very little in the way of object lifetimes.

`CallNames` has the same trouble with names. Each name is up to 24 bytes of input converted to UTF-16, so hitting a real member name takes luck, and when it happens nobody looks at the ids. A lookup that returned the wrong id would pass unnoticed.

The type description already holds what is needed to fix this. A `FUNCDESC` gives the id, the parameters with their types and flags, and an `INVOKEKIND` whose values equal the `DISPATCH_*` flags. I read it once through `GetFuncDesc` and `GetNames` and copy the results into plain vectors, so no reference to the module stays behind. The alternative is a hand-written table of Probe's members in this file, but it would go stale when the test module changes, and it would not compare the description with dispatch at all.

Two details of the reading matter. A parameter marked `PARAMFLAG_FRETVAL` is the return value and goes into `Invoke`'s result, so it must not count as an argument. A `VT_PTR` type becomes the pointed-to type with `VT_BYREF`, which is the form `Argument` produces for by-reference values. I also keep only ids from 1 to 0x40, because Probe numbers its members from 1 and functions described with other ids are not ones I want to call this way.

To build a declared call, `Argument` has to accept a type instead of choosing one. I move the random choice into a small helper, so arbitrary calls still draw from the same eleven types, with `VT_EMPTY` and `VT_VARIANT` never by reference. The values keep their ranges. Declared calls use exactly the declared type, so an integer parameter gets a value of at most `kMaxInteger` in magnitude, which is what the buffer in `Storage` is sized for.

The order of arguments is easy to get wrong. `DISPPARAMS` holds them last to first, so I walk the declared parameters backwards. `Swap`, which takes a `LONG*` and a `BSTR*`, then gets the by-reference string in `rgvarg[0]` and the by-reference LONG in `rgvarg[1]`. For a property put, the new value is the last parameter, so it lands in `rgvarg[0]`, and a single named id, `DISPID_PROPERTYPUT`, labels it.

Both kinds of call need the same sending, checking and cleanup, so I split `CallInvoke` into building a request and sending it. By-reference arguments point into the request's `Storage`, which means a request must be filled in place and passed by reference, never moved. The existing rule that a type or overflow error must name an existing argument stays in the shared part and so applies to declared calls too.

For returned objects, the session keeps a vector in which each entry owns one reference. A `VT_DISPATCH` result gets an `AddRef`, a `VT_UNKNOWN` result is asked for `IID_IDispatch`, and then the variant is cleared as before, so the counts balance. Null has to be handled, because `get_Item` leaves its result untouched for an index of 0 or below. With index 5, the new Probe now joins the vector and any later step can pick it. `Same` may put an object in twice, which is harmless since each entry has its own reference.

The vector is capped at eight objects. A further step kind releases whichever object the step picked, though never the last one, so every step has something to call. This lets the first Probe go away while one it created lives on, an order that the present lines cannot produce. At the end all remaining entries are released and the module must still report `S_OK` from `DllCanUnloadNow`, which now also covers those orders.

The new checks should rest only on what the interfaces promise. A member called with its described kind and its described number of arguments must not get `DISP_E_MEMBERNOTFOUND` or `DISP_E_BADPARAMCOUNT`. `Fail` returns a code the caller chooses, but its LONG lies between -65536 and 65536, so it cannot imitate either code. I do not require success in general, because `Throw` and `Fail` exist to fail and a call without a result pointer may be refused.

For names, a member's name looked up alone must succeed, and whenever a lookup starting with that name succeeds, the first id must be the member's. The `ids` vector starts at zero and the members kept have ids of at least 1, so an id that was never written is caught as well. When more names are asked for than the member has, input bytes fill the rest, so failure is legitimate there. I leave the parameters' ids alone, since nothing I rely on fixes their values.

The cost is that saved dispatch inputs decode differently: the step choice now covers five kinds instead of three, and a names step draws an extra boolean. Such inputs remain valid, but an old reproducer may no longer make the same calls. The first byte still selects the path, so inputs that carry a registration script are unaffected. What remains to be confirmed by running the target is that each described member of Probe satisfies the new checks, which the declared contracts imply.

@@ -1,8 +1,10 @@
 // Drives the server framework with arbitrary input. An input whose first byte
 // is below 0x80 is a sequence of calls against the test modules' Probe
-// class: GetIDsOfNames with arbitrary names, Invoke with
+// class: GetIDsOfNames with arbitrary and with real names, Invoke with
 // arbitrary dispatch ids, flags, named arguments and arguments of every
-// variant type, and the type descriptions' lookups. Otherwise the rest is a
+// variant type, Invoke as the type description declares a member, and the
+// type descriptions' lookups. Objects that calls return are called, passed
+// and released by later steps. Otherwise the rest is a
 // registration script, registered and unregistered in a scratch store.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/registrar.h"
@@ -18,9 +21,10 @@
 #include "tests/com/test_module.h"
 
 // Runs one fuzz input either against a Probe object or through the registrar, chosen by its first
-// byte. The Probe path gets the object from the module's class factory. It then makes up to 16
-// calls, each picking Invoke, GetIDsOfNames or type-description lookups. Finally it releases the
-// object and requires the module to report that it can unload. The registrar path clears the
+// byte. The Probe path gets the first object from the module's class factory. It then takes up to 16
+// steps, each picking one of the objects held and either calling it (Invoke by chance or as
+// described, GetIDsOfNames, type-description lookups) or releasing it. Finally it releases every
+// object still held and requires the module to report that it can unload. The registrar path clears the
 // scratch registry and runs the script with the flag true. If that parse fails, the registry must
 // stay empty; otherwise the script runs again with the flag false.
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object);
@@ -47,6 +51,36 @@
   IDispatch* dispatch = nullptr;
 };
 
+// The highest dispatch id that is called, well past Probe's last member.
+constexpr DISPID kMaxDispatchId = 0x40;
+// How many objects one input may hold at a time.
+constexpr size_t kMaxObjects = 8;
+
+// One call of Invoke. By-reference arguments point into `storage`, so a Request is filled in place
+// and never copied or moved.
+struct Request {
+  DISPID id = 0;
+  WORD flags = 0;
+  Storage storage;
+  std::vector<VARIANT> args;
+  std::vector<DISPID> named;
+};
+
+// A member as the type description declares it. A property that can be read and written gives two.
+struct Member {
+  DISPID id = 0;
+  WORD flags = 0;                     // its INVOKEKIND, which equals the DISPATCH_* flag
+  std::vector<VARTYPE> params;        // in declared order, without the return value
+  std::vector<std::u16string> names;  // the member's name, then its parameters'
+};
+
+// What the steps of one input share. Each entry of `objects` owns one reference, and there is
+// always at least one entry.
+struct Session {
+  std::vector<IDispatch*> objects;
+  const std::vector<Member>& members;
+};
+
 // Aborts if either the class object or the instance cannot be had. The factory is released once
 // the instance exists, and the caller owns the one returned reference.
 IDispatch* Create(const CLSID& clsid) {
@@ -58,6 +92,52 @@
   return object;
 }
 
+// The variant type of an argument for a parameter of this type: a pointer is passed by reference.
+VARTYPE DescribedType(const TYPEDESC& type) {
+  return type.vt == VT_PTR && type.lptdesc ? static_cast<VARTYPE>(type.lptdesc->vt | VT_BYREF) : type.vt;
+}
+
+// Copies what the type description says of the members, so that nothing of the module stays held.
+std::vector<Member> DescribeMembers(IDispatch* object) {
+  ITypeInfo* info = nullptr;
+  if (FAILED(object->GetTypeInfo(0, 0, &info))) std::abort();
+  std::vector<Member> members;
+  FUNCDESC* desc = nullptr;
+  for (UINT index = 0; SUCCEEDED(info->GetFuncDesc(index, &desc)); ++index) {
+    Member member;
+    member.id = desc->memid;
+    member.flags = static_cast<WORD>(desc->invkind);
+    for (SHORT i = 0; i < desc->cParams; ++i) {
+      const ELEMDESC& param = desc->lprgelemdescParam[i];
+      // The return value comes back in Invoke's result and is no argument.
+      if (!(param.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) member.params.push_back(DescribedType(param.tdesc));
+    }
+    info->ReleaseFuncDesc(desc);
+    // Probe numbers its members from 1.
+    if (member.id < 1 || member.id > kMaxDispatchId) continue;
+    BSTR names[16] = {};
+    UINT count = 0;
+    // A described member has at least its own name.
+    if (FAILED(info->GetNames(member.id, names, 16, &count)) || count == 0) std::abort();
+    for (UINT i = 0; i < count; ++i) {
+      member.names.emplace_back(winport::BstrView(names[i]));
+      SysFreeString(names[i]);
+    }
+    members.push_back(std::move(member));
+  }
+  info->Release();
+  if (members.empty()) std::abort();
+  return members;
+}
+
+size_t PickObject(FuzzedDataProvider& in, const Session& session) {
+  return in.ConsumeIntegralInRange<size_t>(0, session.objects.size() - 1);
+}
+
+const Member& PickMember(FuzzedDataProvider& in, const Session& session) {
+  return session.members[in.ConsumeIntegralInRange<size_t>(0, session.members.size() - 1)];
+}
+
 // Sets a value, or points the variant at its slot in `storage`.
 template <typename T>
 void Put(VARIANT& v, bool byRef, T value, T& slot, T VARIANT::*direct, T* VARIANT::*reference) {
@@ -69,19 +149,27 @@
   }
 }
 
-// n lies in [-65536, 65536], and each narrower type truncates it. For example, n = -40000 as VT_I2
-// becomes 25536. VT_EMPTY and VT_VARIANT are never by reference and fall to the default branch.
-VARIANT Argument(FuzzedDataProvider& in, Storage& storage, IDispatch* self) {
-  VARIANT v;
-  VariantInit(&v);
+// Any type an argument may have. VT_EMPTY and VT_VARIANT are never by reference.
+VARTYPE AnyType(FuzzedDataProvider& in) {
   const VARTYPE types[] = {VT_EMPTY, VT_I2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_R8, VT_BSTR, VT_DISPATCH, VT_UNKNOWN,
                            VT_VARIANT};
   const VARTYPE base = in.PickValueInArray(types);
   const bool byRef = in.ConsumeBool() && base != VT_EMPTY && base != VT_VARIANT;
+  return byRef ? static_cast<VARTYPE>(base | VT_BYREF) : base;
+}
+
+// An arbitrary value of the given type. n lies in [-65536, 65536], and each narrower type truncates
+// it. For example, n = -40000 as VT_I2 becomes 25536. VT_EMPTY, VT_VARIANT and types without a case
+// fall to the default branch and carry no value.
+VARIANT Argument(FuzzedDataProvider& in, Storage& storage, const Session& session, VARTYPE type) {
+  VARIANT v;
+  VariantInit(&v);
+  const VARTYPE base = static_cast<VARTYPE>(type & VT_TYPEMASK);
+  const bool byRef = (type & VT_BYREF) != 0;
   const int64_t n = in.ConsumeIntegralInRange<int64_t>(-kMaxInteger, kMaxInteger);
   // u is the magnitude of n, so n = -5 gives 5 for the unsigned types.
   const uint64_t u = static_cast<uint64_t>(n < 0 ? -n : n);
-  v.vt = byRef ? static_cast<VARTYPE>(base | VT_BYREF) : base;
+  v.vt = type;
   switch (base) {
     case VT_I2: Put<SHORT>(v, byRef, static_cast<SHORT>(n), storage.s, &VARIANT::iVal, &VARIANT::piVal); break;
     case VT_I4: Put<LONG>(v, byRef, static_cast<LONG>(n), storage.l, &VARIANT::lVal, &VARIANT::plVal); break;
@@ -110,7 +198,7 @@
       // The by-value object is AddRef'd so that VariantClear's Release balances it. The
       // by-reference slot takes no reference because VariantClear does not release what a
       // reference points at. The final unload check depends on this balance.
-      IDispatch* object = in.ConsumeBool() ? self : nullptr;
+      IDispatch* object = in.ConsumeBool() ? session.objects[PickObject(in, session)] : nullptr;
       if (!byRef) {
         if (object) object->AddRef();
         v.byref = object;
@@ -130,46 +218,99 @@
   return v;
 }
 
-void CallInvoke(FuzzedDataProvider& in, IDispatch* object) {
-  Storage storage;
-  // Dispatch ids run from -5 to 0x40, and only the low five flag bits are kept.
-  const DISPID id = in.ConsumeIntegralInRange<DISPID>(-5, 0x40);
-  const WORD flags = in.ConsumeIntegral<WORD>() & 0x1F;
-  const size_t count = in.ConsumeIntegralInRange<size_t>(0, 9);
-  std::vector<VARIANT> args;
-  for (size_t i = 0; i < count; ++i) args.push_back(Argument(in, storage, object));
-  // There are never more named ids than arguments. Each is either DISPID_PROPERTYPUT or an id in
-  // [-4, 8].
-  std::vector<DISPID> named(in.ConsumeIntegralInRange<size_t>(0, count));
-  for (DISPID& n : named) n = in.ConsumeBool() ? DISPID_PROPERTYPUT : in.ConsumeIntegralInRange<DISPID>(-4, 8);
-  DISPPARAMS params{args.data(), named.data(), static_cast<UINT>(args.size()), static_cast<UINT>(named.size())};
+// Holds on to an object that a call returned, so that later steps can use it. The result keeps its
+// own reference. A null object, as Item gives for an index of 0 or below, is passed over.
+void Keep(Session& session, const VARIANT& result) {
+  if (session.objects.size() >= kMaxObjects) return;
+  IDispatch* object = nullptr;
+  if (result.vt == VT_DISPATCH) {
+    object = result.pdispVal;
+    if (object) object->AddRef();
+  } else if (result.vt == VT_UNKNOWN && result.punkVal) {
+    if (FAILED(result.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)))) object = nullptr;
+  }
+  if (object) session.objects.push_back(object);
+}
+
+// Makes the call, checks its answer, keeps an object it returns and frees everything else,
+// the request's arguments included.
+HRESULT Send(FuzzedDataProvider& in, Session& session, IDispatch* object, Request& request) {
+  std::vector<VARIANT>& args = request.args;
+  DISPPARAMS params{args.data(), request.named.data(), static_cast<UINT>(args.size()),
+                    static_cast<UINT>(request.named.size())};
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO info{};
   UINT argErr = 0;
   const bool wantResult = in.ConsumeBool();
   // The result pointer is sometimes null, so calls that produce a value must cope without one.
-  const HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, wantResult ? &result : nullptr, &info, &argErr);
+  const HRESULT hr = object->Invoke(request.id, IID_NULL, 0, request.flags, &params,
+                                    wantResult ? &result : nullptr, &info, &argErr);
   // A type or overflow error must name an existing argument. With 3 arguments, an argErr of 3
   // aborts, and with no arguments, any argErr aborts.
   if (FAILED(hr) && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argErr >= args.size()) std::abort();
+  if (SUCCEEDED(hr)) Keep(session, result);
   VariantClear(&result);
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
   for (VARIANT& v : args) VariantClear(&v);
-  SysFreeString(storage.text);
-}
-
-void CallNames(FuzzedDataProvider& in, IDispatch* object) {
-  // One to four names, each from up to 24 input bytes converted to UTF-16. The ids and the result
-  // are not checked.
+  SysFreeString(request.storage.text);
+  return hr;
+}
+
+// A call by chance, whether or not it fits a member.
+void CallInvoke(FuzzedDataProvider& in, Session& session, IDispatch* object) {
+  Request request;
+  // Dispatch ids run from -5 to 0x40, and only the low five flag bits are kept.
+  request.id = in.ConsumeIntegralInRange<DISPID>(-5, kMaxDispatchId);
+  request.flags = in.ConsumeIntegral<WORD>() & 0x1F;
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, 9);
+  for (size_t i = 0; i < count; ++i) request.args.push_back(Argument(in, request.storage, session, AnyType(in)));
+  // There are never more named ids than arguments. Each is either DISPID_PROPERTYPUT or an id in
+  // [-4, 8].
+  request.named.resize(in.ConsumeIntegralInRange<size_t>(0, count));
+  for (DISPID& n : request.named)
+    n = in.ConsumeBool() ? DISPID_PROPERTYPUT : in.ConsumeIntegralInRange<DISPID>(-4, 8);
+  Send(in, session, object, request);
+}
+
+// A call as the type description declares it: the member's kind and one argument of the declared
+// type for each parameter.
+void CallMember(FuzzedDataProvider& in, Session& session, IDispatch* object) {
+  const Member& member = PickMember(in, session);
+  Request request;
+  request.id = member.id;
+  request.flags = member.flags;
+  // Invoke takes the arguments last to first, which puts a property's new value in front.
+  for (auto type = member.params.rbegin(); type != member.params.rend(); ++type)
+    request.args.push_back(Argument(in, request.storage, session, *type));
+  if (member.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) request.named.push_back(DISPID_PROPERTYPUT);
+  const HRESULT hr = Send(in, session, object, request);
+  // The member may fail, but dispatch must know it and accept the declared number of arguments.
+  if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT) std::abort();
+}
+
+void CallNames(FuzzedDataProvider& in, const Session& session, IDispatch* object) {
+  // One to four names: a member's own and its parameters', or arbitrary ones, each from up to 24
+  // input bytes converted to UTF-16. Arbitrary names also follow where the member has too few.
   std::vector<std::u16string> names(in.ConsumeIntegralInRange<size_t>(1, 4));
-  for (std::u16string& name : names) name = winport::Utf8ToUtf16(in.ConsumeRandomLengthString(24));
+  const Member* member = in.ConsumeBool() ? &PickMember(in, session) : nullptr;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (member && i < member->names.size())
+      names[i] = member->names[i];
+    else
+      names[i] = winport::Utf8ToUtf16(in.ConsumeRandomLengthString(24));
+  }
   std::vector<OLECHAR*> pointers;
   for (std::u16string& name : names) pointers.push_back(name.data());
   std::vector<DISPID> ids(names.size());
-  object->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), 0, ids.data());
+  const HRESULT hr =
+      object->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), 0, ids.data());
+  if (!member) return;
+  // A member's name alone must be found, and it must lead back to the member's id.
+  if (names.size() == 1 && FAILED(hr)) std::abort();
+  if (SUCCEEDED(hr) && ids[0] != member->id) std::abort();
 }
 
 void CallTypeInfo(FuzzedDataProvider& in, IDispatch* object) {
@@ -193,17 +334,31 @@
   info->Release();
 }
 
+// Releases one object before the input ends, but never the last, so that each step has one to call.
+void Drop(Session& session, size_t index) {
+  if (session.objects.size() < 2) return;
+  session.objects[index]->Release();
+  session.objects.erase(session.objects.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 void Dispatch(FuzzedDataProvider& in) {
-  IDispatch* object = Create(comtest::kA.probeClsid);
+  IDispatch* first = Create(comtest::kA.probeClsid);
+  // The description belongs to the class, so it is read once per process.
+  static const std::vector<Member> members = DescribeMembers(first);
+  Session session{{first}, members};
   // The loop stops after 16 steps or when the input runs out.
   for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-      case 0: CallInvoke(in, object); break;
-      case 1: CallNames(in, object); break;
-      default: CallTypeInfo(in, object); break;
+    const size_t index = PickObject(in, session);
+    IDispatch* object = session.objects[index];
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+      case 0: CallInvoke(in, session, object); break;
+      case 1: CallNames(in, session, object); break;
+      case 2: CallTypeInfo(in, object); break;
+      case 3: CallMember(in, session, object); break;
+      default: Drop(session, index); break;
     }
   }
-  object->Release();
+  for (IDispatch* object : session.objects) object->Release();
   // Whatever the calls made, every object went away with its last reference.
   if (DllCanUnloadNow() != S_OK) std::abort();
 }
